The tests check how port stamps compare and that sightings come back in list order, but none of them checks that the port search acts correctly on stamps taken from real links. A radar whose port comes back must be probed at once, while a silent port that merely stayed must wait. Please add coverage with virtual ports for three situations: a silent port that stayed, a silent port whose name now leads to another line beside one that stayed, and a port that was missing from one re-list and returned unchanged. The existing checks must all remain.

The case around `SightPorts` builds a `TStringList` with "b", "a" and "gone", and checks the names, device numbers and stamps of the first two sightings and the `Present` flag of the third. It stops there. The sightings exist to be passed to `TPortSearch::Relist`, which decides what gets probed, and no check here follows them that far. If the stamps and the search disagreed about what counts as a port that stayed, these checks would still pass.

The contract of the search is clear enough to test against. A new port is probed at once, and so is a port with a new device under its name or one that was missing from a re-list. A port that gave `NoAnswer` and stayed waits, and the first value in `kQuietWaits` is 3 re-lists. I want real links and pseudo-terminals to produce the stamps, because made-up `TPortStamp` values would only test the bookkeeping.

The first case publishes "quiet" and "sim" on one line. The first re-list should return both names in that order, since both are new. After `NoAnswer` for each, the next re-list should return no names. Then "sim" is linked to a second line, and the third re-list should return just "sim". Today the nearest input is the list "b", "a", "gone", which yields three sightings and no decision about probing. With the new case, the three re-lists give two names, then none, then one.

The number of re-lists matters. The third re-list is only the second one after the probes, so the wait of 3 has not run out for either port. If "sim" comes back, the cause is its changed stamp and not an expired wait. Keeping "quiet" in the same list guards the other direction: a search that probed every port as soon as one changed would return two names and fail. I do not pin the exact re-list at which a silent port becomes due again, because that belongs to the search's own schedule and has nothing to do with stamps.

Both pseudo-terminals stay open for the whole case. If I closed the first before opening the second, the kernel could give the new one the old number, as the comment on `Reopen` warns. Linking again to the same line would make the difference depend on `EntryInode` and `EntryChangeNs`, and some file systems could probably repeat both within a very short time. With two lines open at once, `DeviceNumber` must differ, so the result does not depend on timing.

The second case covers the opposite situation, where the stamp is no help. "sim" is probed without an answer, then a re-list sees an empty list, then "sim" is listed again with its link untouched. The case asserts that `PortStamp("sim")` still equals the earlier stamp, and expects "sim" to be returned anyway. A search that remembered unlisted ports would find the same stamp and keep the port waiting, so the equality check is what gives this case its value.

Each re-list needs a `TStringList` built from a few names, and repeating the five lines that the order case uses would bury the steps. I put a small `Sight` helper in the fixture next to `Publish`, together with a `Names` alias for the expected results. The order case can use the helper too: `Sight({"b", "a", "gone"})` adds the same names in the same order and calls the same `SightPorts`, so its checks on `seen` keep their meaning. I prefer this to a shared `TPortSearch` in the fixture, because a local one shows that each case starts with nothing known.

The helper takes an `std::initializer_list`, so I include that header along with those for the string and vector types it uses. The opening comment speaks only of stamps and should mention the search as well. No program code has to change, since the cases expect only what the search already promises.

@@ -1,8 +1,13 @@
 // The stamps that tell a port that came back from one that stayed, on
-// Linux: virtual ports linked to pseudo-terminals.
+// Linux: virtual ports linked to pseudo-terminals, and the port search that
+// goes by these stamps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/portpaths.h"
 #include "seriallink/portsearch.h"
@@ -19,6 +24,13 @@
     void Publish(const std::string& name, const std::string& target) {
         unlink((folder / name).c_str());
         ASSERT_EQ(symlink(target.c_str(), (folder / name).c_str()), 0);
+    }
+    using Names = std::vector<std::string>;
+    // The named ports as a re-list sees them now, in the order given.
+    static std::vector<TPortSighting> Sight(std::initializer_list<const char*> names) {
+        platform::TStringList ports;
+        for (const char* name : names) ports.Add(name);
+        return SightPorts(ports);
     }
     testsupport::TempDir folder;
     const platform::TTestPortsFolder portsFolder{folder.path};
@@ -56,11 +68,7 @@
     radarsim::PseudoTerminal line;
     Publish("b", line.SlavePath());
     Publish("a", line.SlavePath());
-    platform::TStringList ports;
-    ports.Add("b");
-    ports.Add("a");
-    ports.Add("gone");
-    const std::vector<TPortSighting> seen = SightPorts(ports);
+    const std::vector<TPortSighting> seen = Sight({"b", "a", "gone"});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].Name, "b");
     EXPECT_EQ(seen[1].Name, "a");
@@ -69,4 +77,31 @@
     EXPECT_FALSE(seen[2].Stamp.Present);
 }
 
+TEST_F(Stamps, SearchProbesAPortOnAnotherLineAtOnce) {
+    radarsim::PseudoTerminal oldLine, newLine;  // both up, so their numbers differ
+    Publish("quiet", oldLine.SlavePath());
+    Publish("sim", oldLine.SlavePath());
+    TPortSearch search;
+    ASSERT_EQ(search.Relist(Sight({"quiet", "sim"})), (Names{"quiet", "sim"})) << "both new";
+    search.Probed("quiet", TProbeResult::NoAnswer);
+    search.Probed("sim", TProbeResult::NoAnswer);
+    EXPECT_EQ(search.Relist(Sight({"quiet", "sim"})), Names{}) << "both stayed";
+
+    Publish("sim", newLine.SlavePath());
+    EXPECT_EQ(search.Relist(Sight({"quiet", "sim"})), Names{"sim"}) << "the other one stayed";
+}
+
+TEST_F(Stamps, SearchProbesAPortThatMissedARelist) {
+    radarsim::PseudoTerminal line;
+    Publish("sim", line.SlavePath());
+    const TPortStamp before = platform::PortStamp("sim");
+    TPortSearch search;
+    ASSERT_EQ(search.Relist(Sight({"sim"})), Names{"sim"});
+    search.Probed("sim", TProbeResult::NoAnswer);
+
+    EXPECT_EQ(search.Relist(Sight({})), Names{}) << "no port listed";
+    ASSERT_EQ(platform::PortStamp("sim"), before) << "the link was not touched";
+    EXPECT_EQ(search.Relist(Sight({"sim"})), Names{"sim"}) << "back, with the stamp it had";
+}
+
 }  // namespace
